The skin sheet is meant to outline every rectangle and point of a description, but a key it cannot place simply disappears. This happens when a value has the wrong number of fields, when the rectangle a key is measured from is missing or malformed, and when a section refers to a picture the skin does not hold. An author checking a skin cannot tell a typo from an unused key. List these problems in readable text on the sheet, below the pictures. Empty values and empty rectangles should stay quiet, and a skin without such problems should give the same sheet as today.

The sheet exists so that a skin author can look at it and see whether the description says what they meant. The tool's contract is that every rectangle and point is outlined on the picture it refers to. When a key cannot be honoured, the sheet has to say so, because a missing outline is hard to notice among many others.

Today `AddSection` gives up on a key in several ways, and they all look the same from outside. If `Numbers` does not return two values for a point or four for a rectangle, the loop does a `continue`. If the base rectangle does not parse to four numbers, it does another. Zero points and empty rectangles take the same exit. The first two are mistakes in the description, while the last two are most likely the normal way to leave a key unused.

Take an object section called `title` with `skinrect=10,20,50` and `textrect=2,3,30,15`. The author has dropped the last number of `skinrect`. Under the present lines `skinrect` yields three numbers and is skipped, and `textrect` is then skipped too, because its `origin` has size three. Two keys vanish because of one typo, and the sheet gives no hint of either. With the new lines the list holds "title.skinrect: needs 4 whole numbers separated by commas" and "title.textrect: skinrect is missing or is not 4 whole numbers".

With the correct `skinrect=10,20,50,60`, the result must not move. The offset is 10 and 20, so `textrect` still becomes 12,23,40,35, and neither key produces a text. The arithmetic that fills `mark.At` and `mark.Area` stays as it is.

The main design question is how a problem travels from the collector to the drawing code. `CollectMarks` already delivers a sequence of `Mark` values, so I give `Mark` a `Problem` text that is empty for anything drawable. A second list inside the collector would also work, but it would need new accessors and a different return type for `CollectMarks`, only to carry strings that belong to the same keys. The cost is that code which groups marks has to skip those with a `Problem`. There is one such loop, and it gets that check as its first statement.

The order of the checks in `AddSection` matters. At present the base is looked up before the emptiness test, so `textrect=0,0,0,0` in a section without `skinrect` leaves at the base check. If I only attached a message there, every unused key of that sort would be reported, and the list would fill with noise. I therefore test for zero points and empty rectangles first. Shifting both edges of a rectangle by the same amount does not change whether it is empty, so testing the unshifted numbers gives the same answer for any sensible coordinates.

An empty value also has to stay quiet. `Numbers` returns an empty vector both for an empty text and for something like `1,x`, so the size alone cannot separate them. I keep the text that was read and report only when it is not empty. `ReadString` returns trimmed values, so a value made of blanks counts as empty without further work.

A missing picture is a different case, because the collector knows only the index and not what the container holds. `ListProblems` receives the container and checks each mark that refers to an active picture. It reports the section when the index is past the end of `container.Active` or the bitmap there is empty. I report per section rather than per key, since a wrong index affects all the marks on that picture and a dozen identical complaints would help nobody. For a section `okbutton` that points at picture 57 in a skin with ten active pictures, the single line is "okbutton: the skin has no picture 57". Marks on the frame picture or its mask are left alone, because the same keys are probably offered to both and a skin without a mask is ordinary.

The same text can come up more than once, either through several marks of one section or through a key repeated in the description. A `std::set` of the texts already seen removes the repeats, while the vector keeps the order in which the problems were found. That order follows the description, which makes the list easier to work through than an alphabetical one.

The list needs space, and the sheet's height is already the running sum over all pictures. A `gfx::Bitmap` throws when a side exceeds `MaxSide`, so an unbounded list could make a sheet fail that can be drawn today. I compute how many lines still fit under that limit and clamp the number between zero and `MaxNotes`, which is 40. If there are more problems than lines, the last line says how many are left: with 41 problems and room for 40, the sheet shows 39 of them and then "... and 2 more". If no line fits, the list is omitted and the height stays what it would have been.

Width needs similar care. A skin of small pictures gives a narrow sheet, and these messages would run off its right edge. I measure each line with `gfx::MeasureText` and widen the sheet as needed, but let notes push it no further than `MaxNoteWidth`, 1200 pixels, so that an absurdly long section name cannot inflate the image. Text beyond that is clipped by the canvas. Measuring happens before a painter exists, so the font moves into `LabelFont`, which the constructor now uses as well. That way the measured font and the drawn font cannot drift apart.

Labels are the remaining interaction. They look for a free place by checking rectangles in `FPlaced`, and a label of the lowest picture may try a spot in the new area. `Note` therefore records its own rectangle there, so a label prefers another place if it has one. On a sheet with notes, the extra width or height can also give labels more room, so a few may settle differently. This happens only on sheets that have something to report.

With no problems, `notes` is empty, the height is not increased, the width is the same sum as before, and neither the heading nor any note is drawn. `main.cpp` calls `Sheet` with the two operands and the form, and that signature does not change.

A test should pin down the quiet cases as firmly as the noisy ones. A clean description, and one with `textrect=` or `textrect=0,0,0,0` and no `skinrect`, should give a sheet of the present size. A three-number `skinrect` should make the sheet taller, and repeating the same bad key should not make it taller again. A picture index beyond the active list should add one line, however many rectangles the section has. I would also check more than 40 problems, to confirm that the sheet's height stops growing there.

@@ -55,6 +55,9 @@
   gfx::Point At;
   std::string Label;
   std::string Section;
+  // Why the key could not be turned into a mark, for the list under the pictures. Empty for a mark
+  // that can be drawn; when it is set, the position and the picture mean nothing.
+  std::string Problem;
 };
 
 // Parses a comma-separated list of integers and returns an empty vector if any field is empty or
@@ -146,15 +149,27 @@
     for (const std::string& key : FIni.ReadSection(section)) {
       const std::string lower = core::LowerCase(key);
       if (!IsGeometryKey(lower)) continue;
-      const std::vector<int> numbers = Numbers(FIni.ReadString(section, key, ""));
+      const std::string value = FIni.ReadString(section, key, "");
+      const std::vector<int> numbers = Numbers(value);
       const bool isPoint = EndsWith(lower, "point");
-      // A point needs exactly two numbers and a rectangle four; anything else, unparsable values
-      // included, is skipped silently.
-      if (numbers.size() != (isPoint ? 2u : 4u)) continue;
       Mark mark;
       mark.IsPoint = isPoint;
       mark.Section = section;
       mark.Label = section + "." + lower;
+      // A point needs exactly two numbers and a rectangle four. An empty value is an unused key and
+      // is skipped silently; anything else, unparsable values included, is reported.
+      if (numbers.size() != (isPoint ? 2u : 4u)) {
+        if (value.empty()) continue;
+        mark.Problem = mark.Label + (isPoint ? ": needs 2" : ": needs 4") + " whole numbers separated by commas";
+        FMarks.push_back(mark);
+        continue;
+      }
+      // A point with either coordinate zero is skipped, so no point on row or column 0 is ever
+      // marked. Empty rectangles are dropped, so an all-zero value marks nothing. Both are tested
+      // before the base is read, so that an unused key is not reported for lacking one.
+      const bool unused = isPoint ? numbers[0] == 0 || numbers[1] == 0
+                                  : gfx::Rect{numbers[0], numbers[1], numbers[2], numbers[3]}.IsEmpty();
+      if (unused) continue;
       int dx = 0, dy = 0;
       const std::string base = RelativeBase(kind, lower, sectionKind);
       if (!base.empty()) {
@@ -162,19 +177,18 @@
         // is dropped. Only its left and top shift the key: skinrect 10,20,50,60 with textrect
         // 2,3,30,15 gives the mark 12,23,40,35.
         const std::vector<int> origin = Numbers(FIni.ReadString(section, base, ""));
-        if (origin.size() != 4) continue;
+        if (origin.size() != 4) {
+          mark.Problem = mark.Label + ": " + base + " is missing or is not 4 whole numbers";
+          FMarks.push_back(mark);
+          continue;
+        }
         dx = origin[0];
         dy = origin[1];
       }
       if (isPoint) {
-        // A point with either coordinate zero is skipped, so no point on row or column 0 is ever
-        // marked.
-        if (numbers[0] == 0 || numbers[1] == 0) continue;
         mark.At = gfx::Point{numbers[0] + dx, numbers[1] + dy};
       } else {
         mark.Area = gfx::Rect{numbers[0] + dx, numbers[1] + dy, numbers[2] + dx, numbers[3] + dy};
-        // Empty rectangles are dropped, so an all-zero value marks nothing.
-        if (mark.Area.IsEmpty()) continue;
       }
       // The mark is copied once per target picture. Window and control sections pass no
       // skinRectPicture, so their keys go onto every picture given.
@@ -271,15 +285,61 @@
   int Top = 0;
 };
 
+// The list under the pictures: the distance between its lines, the most lines it takes, and the
+// widest sheet that a long line may ask for.
+constexpr int NoteHeight = 14;
+constexpr int MaxNotes = 40;
+constexpr int MaxNoteWidth = 1200;
+
+// What cannot be drawn, one text per problem in the order found: keys that gave no mark, and
+// sections whose marks belong on an active picture that is absent or empty. With more than limit
+// problems the last text counts those left out.
+std::vector<std::string> ListProblems(const std::vector<Mark>& marks, const skin::SkinContainer& container,
+                                      std::size_t limit) {
+  std::vector<std::string> problems;
+  // A problem that comes up again, such as a repeated key, is listed once.
+  std::set<std::string> seen;
+  for (const Mark& mark : marks) {
+    std::string problem = mark.Problem;
+    if (problem.empty() && mark.Picture.Which == PictureRef::Active) {
+      const std::size_t index = std::size_t(mark.Picture.Index);
+      if (index >= container.Active.size() || container.Active[index].Bitmap.IsEmpty()) {
+        problem = mark.Section + ": the skin has no picture " + std::to_string(index);
+      }
+    }
+    if (!problem.empty() && seen.insert(problem).second) problems.push_back(problem);
+  }
+  if (problems.size() > limit) {
+    const std::size_t total = problems.size();
+    problems.resize(limit);
+    if (limit > 0) problems.back() = "... and " + std::to_string(total - limit + 1) + " more";
+  }
+  return problems;
+}
+
+// The small font of labels and notes.
+gfx::Font LabelFont() {
+  gfx::Font font;
+  font.Name = "DejaVu Sans";
+  font.Height = -10;
+  return font;
+}
+
 class SheetPainter {
  public:
-  // Labels use the small font set here; Title switches to a larger bold white font and then
-  // restores height and style, while Label sets its own colour each time.
-  SheetPainter(gfx::Bitmap& sheet) : FSheet(sheet), FCanvas(sheet) {
-    gfx::Font font;
-    font.Name = "DejaVu Sans";
-    font.Height = -10;
+  // Labels and notes use LabelFont, set here; Title switches to a larger bold white font and then
+  // restores height and style, while Label and Note set their own colour each time.
+  SheetPainter(gfx::Bitmap& sheet) : FSheet(sheet), FCanvas(sheet) { FCanvas.SetFont(LabelFont()); }
+
+  // One line of the list under the pictures. Its place is remembered so that labels avoid it.
+  void Note(int x, int y, const std::string& text) {
+    gfx::Font font = FCanvas.Font();
+    font.Color = gfx::MakeColor(255, 255, 255);
     FCanvas.SetFont(font);
+    FCanvas.SetBrush(0, gfx::BrushStyle::Clear);
+    FCanvas.TextOut(x, y, text);
+    const gfx::Size size = FCanvas.TextExtent(text);
+    FPlaced.push_back(gfx::Rect::FromSize(x, y, size.Width, size.Height));
   }
 
   void Title(int x, int y, const std::string& text) {
@@ -434,9 +494,26 @@
     picture.Top = height + TitleHeight;
     height = picture.Top + picture.Picture->Height() * Zoom + Margin + 24;
   }
-  gfx::Bitmap sheet(width + 2 * Margin + 160, height);
+  // Under the pictures comes the list of what cannot be drawn, if there is anything. It takes only
+  // the lines that still fit the largest bitmap, so it never makes a sheet too tall.
+  const std::vector<Mark> marks = CollectMarks(ini);
+  const int room = (gfx::Bitmap::MaxSide - height - TitleHeight - Margin) / NoteHeight;
+  const std::vector<std::string> notes =
+      ListProblems(marks, container, std::size_t(std::clamp(room, 0, MaxNotes)));
+  const int notesTop = height;
+  if (!notes.empty()) height += TitleHeight + int(notes.size()) * NoteHeight + Margin;
+  int sheetWidth = width + 2 * Margin + 160;
+  for (const std::string& note : notes) {
+    const int needed = gfx::MeasureText(LabelFont(), note).Width + 2 * Margin;
+    sheetWidth = std::max(sheetWidth, std::min(needed, MaxNoteWidth));
+  }
+  gfx::Bitmap sheet(sheetWidth, height);
   sheet.Fill(SheetBack);
   SheetPainter painter(sheet);
+  if (!notes.empty()) painter.Title(Margin, notesTop + 2, "not drawn:");
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    painter.Note(Margin, notesTop + TitleHeight + int(i) * NoteHeight, notes[i]);
+  }
 
   // Identical rectangles of one picture share one outline and one label.
   struct Group {
@@ -446,7 +523,9 @@
   // The key is picture, point flag and coordinates; points fill the last two with zeros, and the
   // flag keeps them apart from rectangles.
   std::map<std::tuple<PictureRef, bool, int, int, int, int>, Group> groups;
-  for (const Mark& mark : CollectMarks(ini)) {
+  for (const Mark& mark : marks) {
+    // A key with a problem has no position; it is in the list under the pictures.
+    if (!mark.Problem.empty()) continue;
     const auto key = mark.IsPoint ? std::make_tuple(mark.Picture, true, mark.At.X, mark.At.Y, 0, 0)
                                   : std::make_tuple(mark.Picture, false, mark.Area.Left, mark.Area.Top,
                                                     mark.Area.Right, mark.Area.Bottom);
